Several tests of the edit field pass for a field that is broken in just the way they should catch. The long-text test accepts a field that shows no letters at all. Reports are fetched and thrown away, or only counted. The highlight is not checked on a field that has lost the focus, and a field without a font could report a change unnoticed. Please make these tests fail when the field misbehaves like that, including Backspace on a highlighted or long text. Keep the existing checks; the field itself stays as it is.

The clearest fault is in the long-text test. It takes `visible` from `GetVisibleText`, asserts that it is shorter than `typed`, and then compares it with the end of `typed` of the same length. None of these steps requires `visible` to contain a letter. An empty string is shorter than any typed text, and the empty end of `typed` equals it, so the main promise of the test can hold for a field that shows nothing.

With concrete values, 40 typed letters and an empty `visible` give `ASSERT_LT(0, 40)`, which passes. `typed.substr(40)` is the empty string, which equals `visible`. The later vertex count is computed from `visible.size()` as well, so it expects 54 + 0 + 6 = 60, the frame and the caret, and a field that draws only those two agrees. With `ASSERT_FALSE(visible.empty())` the same field stops the test at once.

A non-empty check alone would still accept a single visible letter. The header describes the visible part as the end of the text, as much as fits with the caret after it, so I also want a lower bound on how far the drawing reaches. The letters of the code font advance by 7 units, and I require the right edge of the drawing to come within three advances, 21 units, of the right edge of the box. I leave that slack because the exact room kept for the caret is the control's own business, and a test on the precise letter count would break on a harmless change there.

The same test also never asks whether the field still holds the whole text. A field that cuts its stored text down to what it shows would pass, because only `GetVisibleText` is read. Comparing `GetEditText` with `typed` closes that. I then press Backspace once, so that 39 letters remain, and repeat the checks: the stored text has lost its last letter, and the visible part is non-empty and still the end of it. The length assertion comes before `substr`, so a wrong length gives a failed check rather than an exception.

The comment on the short text says that it is drawn whole, but the present line only reads `GetVisibleText`. I want to count vertices there too. The caret is visible at that point, so I run the GUI for another 0.6 seconds and assert that the caret is off before drawing. The text comes from `SetText` and the field has the focus, so the count is the frame, the highlight and three glyphs: 54 + 6 + 18 = 78. Hiding the caret first keeps this count independent of whether a caret is drawn on a highlighted text.

The second weakness is reports that are fetched and ignored. In the test of the given text, `Deliver()` is called as a bare statement twice, once after Enter leaves "Player" standing and once after the loop over `refusals`. Both calls empty the queue and discard its content. If the field posted a change for a refused character, the first call would return `Changed()` followed by the Enter report, and the test would carry on. With the comparison in place, only the single `WMSG_FOCUS_LOST` report from Enter is accepted there.

The loop over `refusals` has a related gap: it asks `WhyRefused` for the reason, but it does not press the key. The answer and the behaviour could disagree without the loop noticing. Pressing each character and expecting the text to stay "ab" ties the two together. The delivery after the loop must then contain exactly two changes, for the typed 'a' and 'b', because three refused characters change nothing. I also ask for the reasons on the untouched "Player", since a given text is a separate state of the field.

At the end of that test, an empty text is followed by two letters and a Backspace, and the reports are not read at all. Three changes belong there, so I compare them. In the test of refused characters, `Deliver().size()` is compared with 3. Two changes and an Enter report also have size 3, so I compare the messages themselves, which covers the old count as well.

The third weakness concerns the highlight. The check labelled "not focused" uses `other`, a field that is created there and never had the focus in that test. A highlight that stays behind after the focus moves on would pass. I give the first field a text again, confirm its highlight, click into `other`, and assert that the focus has moved. After that the first field must draw 54 + 12 = 66 vertices, and `other` must draw 54 + 6 + 12 = 72. I also check that the first text still counts as untouched, because otherwise the highlight could be missing for the wrong reason.

Backspace belongs in the same place, since it is a first key like a letter but leaves nothing behind. After `SetText("ab")` and `Key(8)` only the 54 vertices of the frame may remain. A highlight left under an empty text would give 60 instead. The caret plays no part here, because the GUI clock does not run in these lines.

For the field without a font, the test checks the return value, the text and the sound, but not the report. The header says that a field posts when it loses its focus, so the click into `bare` probably makes the previously focused field post something. I therefore deliver once before the key and let that result go on purpose, with a comment that says so. After the key the delivery must be empty, so a change reported by a field that took nothing becomes a failure.

I considered changing the fixture so that unread reports fail automatically, but it may well serve tests of other controls too, and this problem can be solved where the checks are. I also leave the field's code alone, because its header already promises what I am checking. Every existing condition stays in place or is implied by a stricter one. What is worth confirming is that each stricter check fails on the matching fault, for example when `GetVisibleText` returns an empty string.

@@ -66,7 +66,10 @@
     Key(13);
     EXPECT_EQ(m_pEdit->GetEditText(), "Player");
     EXPECT_TRUE(m_pEdit->IsTextUntouched());
-    Deliver();
+    EXPECT_EQ(m_pEdit->WhyRefused('`'), qim::cEditCtrl::EDIT_NEVER_TAKEN);
+    EXPECT_EQ(m_pEdit->WhyRefused(0xE9), qim::cEditCtrl::EDIT_NO_GLYPH);
+    EXPECT_EQ(Deliver(), (std::vector<sMsg>{{qim::WMSG_FOCUS_LOST, 0, m_iId}}))
+        << "Enter reports, a refused character does not";
 
     Char('Z');
     EXPECT_EQ(m_pEdit->GetEditText(), "Z");
@@ -100,10 +103,14 @@
     } refusals[] = {{'c', qim::cEditCtrl::EDIT_FULL},
                     {0xE9, qim::cEditCtrl::EDIT_NO_GLYPH},
                     {'`', qim::cEditCtrl::EDIT_NEVER_TAKEN}};
-    for (const auto& refusal : refusals)
+    for (const auto& refusal : refusals) {
         EXPECT_EQ(m_pEdit->WhyRefused(refusal.code), refusal.why) << refusal.code;
+        // The key itself does what the answer says.
+        Char(refusal.code);
+        EXPECT_EQ(m_pEdit->GetEditText(), "ab") << refusal.code;
+    }
     m_pEdit->SetMaxLength(qim::cEditCtrl::kDefaultMaxLength);
-    Deliver();
+    EXPECT_EQ(Deliver(), (std::vector<sMsg>{Changed(), Changed()})) << "only the two letters taken report";
 
     // An empty text is nothing to replace.
     m_pEdit->SetText("");
@@ -112,6 +119,7 @@
     Char('b');
     Key(8);
     EXPECT_EQ(m_pEdit->GetEditText(), "a");
+    EXPECT_EQ(Deliver(), (std::vector<sMsg>{Changed(), Changed(), Changed()}));
 }
 
 // While focused, the given text stands on a highlight, which the first key
@@ -128,6 +136,20 @@
     qim::cEditSysCtrl* other = MakeField("other", 200);
     other->SetText("ab");
     EXPECT_EQ(Draw(*other), 54 + 12) << "not focused";
+
+    // Backspace takes the text and the highlight: the frame alone is left.
+    m_pEdit->SetText("ab");
+    Key(8);
+    EXPECT_EQ(Draw(*m_pEdit), 54);
+
+    // The highlight follows the focus, away from a field that had it.
+    m_pEdit->SetText("ab");
+    ASSERT_EQ(Draw(*m_pEdit), 54 + 6 + 12);
+    Click(150, 215);
+    ASSERT_EQ(m_pWindow->m_pFocused, other);
+    EXPECT_TRUE(m_pEdit->IsTextUntouched()) << "losing the focus is not a key";
+    EXPECT_EQ(Draw(*m_pEdit), 54 + 12) << "the focus has left";
+    EXPECT_EQ(Draw(*other), 54 + 6 + 12) << "the focus has arrived";
 }
 
 // A name longer than the field shows its end, where the caret is, and
@@ -139,7 +161,10 @@
         Char(typed.back());
     }
     const std::string visible = m_pEdit->GetVisibleText();
+    // An empty text would pass for the end of any other.
+    ASSERT_FALSE(visible.empty());
     ASSERT_LT(visible.size(), typed.size());
+    EXPECT_EQ(m_pEdit->GetEditText(), typed) << "only the drawing is cut";
     EXPECT_EQ(typed.substr(typed.size() - visible.size()), visible);
     GUI()->Update(0.6f);
     ASSERT_TRUE(GUI()->IsCaretVisible());
@@ -149,9 +174,26 @@
     const sBounds drawn = Bounds(54, vertices - 54);
     EXPECT_GE(drawn.x0, box.x);
     EXPECT_LE(drawn.x1, box.x + box.width);
+    // It shows as much as fits: less than three letters' room stays free.
+    const float advance = 7.0f; // of every letter of the code font
+    EXPECT_GT(drawn.x1, box.x + box.width - 3 * advance);
+
+    // Backspace takes the last letter, and the field still shows the end.
+    Key(8);
+    typed.pop_back();
+    EXPECT_EQ(m_pEdit->GetEditText(), typed);
+    const std::string shorter = m_pEdit->GetVisibleText();
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), typed.size());
+    EXPECT_EQ(typed.substr(typed.size() - shorter.size()), shorter);
+
     // A short text is drawn whole, as before.
     m_pEdit->SetText("abc");
     EXPECT_EQ(m_pEdit->GetVisibleText(), "abc");
+    GUI()->Update(0.6f);
+    ASSERT_FALSE(GUI()->IsCaretVisible());
+    // Frame, highlight, three glyphs.
+    EXPECT_EQ(Draw(*m_pEdit), 54 + 6 + 18);
 }
 
 TEST_F(EditCtrl, RefusedCharactersStillSoundButAMissingGlyphIsSilent) {
@@ -159,7 +201,7 @@
     for (char c : std::string("abcd"))
         Char(c);
     EXPECT_EQ(m_pEdit->GetEditText(), "abc");
-    EXPECT_EQ(Deliver().size(), 3u);
+    EXPECT_EQ(Deliver(), (std::vector<sMsg>{Changed(), Changed(), Changed()}));
     EXPECT_EQ(TakeSounds("typing"), 4) << "the key past the maximum is heard too";
 
     m_pEdit->SetMaxLength(10);
@@ -206,9 +248,12 @@
     bare->SetFrame(100, 300, 200, 30, 5, 4);
     Click(150, 315);
     ASSERT_EQ(m_pWindow->m_pFocused, bare);
+    // What the change of focus made the fields report does not count here.
+    Deliver();
     ForgetSounds();
     EXPECT_EQ(Char('a'), 0);
     EXPECT_EQ(bare->GetEditText(), "");
+    EXPECT_TRUE(Deliver().empty()) << "nothing taken, nothing reported";
     EXPECT_EQ(TakeSounds("typing"), 0);
 }
 
